The listing tests should check bitmaps whose rows end in 0, 1, 2 or 3 padding bytes, in both bottom-up and top-down row order. Today the random sheets are always bottom-up, so padding combined with top-down rows goes untested, and a wrong row stride there could slip through.

`random_sheet` fills a `bmp_layout` with width, height and pixels and leaves `top_down` at its default of false, so every sheet it returns is stored bottom row first. A BMP row is padded to a multiple of four bytes, so at 8 bits per pixel the padding depends only on the width. The sheet in `OutputNamesAreWrittenUnchanged` is 8 wide and has no padding at all. A test that wants padded rows in top-down order cannot get them from this helper.

I give `random_sheet` a trailing `top_down` parameter that defaults to false, so existing calls keep producing the same bytes. Building a `bmp_layout` by hand inside a new test would also work, but it would repeat what the helper already does. The expected words need no special handling for row order, because `bmp_layout` takes its pixels top row first either way, and `reference_walk` reads that same array.

The new test uses widths 40 to 43, which give 0, 3, 2 and 1 bytes of padding, and runs each width in both row orders. Covering every length matters because a reader that always skipped 3 bytes on an unaligned row would pass at width 41 and fail at 42 and 43. The region is always 40 by 24 and starts at `x = width - 40`, so it ends at the last column, right beside any padding, and takes in every row. It also divides into whole 8-pixel tiles, so no tile reaches past the sheet.

For example, `random_sheet(41, 24, 11)` stores 44-byte rows, bottom row first, both now and afterwards. With `true` as a fourth argument, the same pixels are stored top row first, and the entry `s.bmp 1 0 40 24 a 0 1 2 3` must list the words for columns 1 to 40. At width 43 the entry starts at 3 and covers columns 3 to 42. The test pins down the exit status and the full text of `output.txt`, and each failure message names the width and the row order. I expect the program to pass as it stands, since padding and top-down storage are both ordinary parts of the format.

@@ -17,7 +17,8 @@
 };
 
 // Pixel values 0 to 9 at random, so a value outside the four indices occurs.
-sheet random_sheet(int width, int height, unsigned seed) {
+// The pixels are the same in either row order; only the file differs.
+sheet random_sheet(int width, int height, unsigned seed, bool top_down = false) {
   sheet s;
   s.width = width;
   s.height = height;
@@ -26,6 +27,7 @@
   layout.width = width;
   layout.height = height;
   layout.pixels = s.pixels;
+  layout.top_down = top_down;
   s.file = tilecut_test::build_bmp(layout);
   return s;
 }
@@ -61,6 +63,26 @@
         reference_walk(s.pixels, s.width, c.x, c.y, c.width, c.height, c.indices);
     EXPECT_EQ(*dir.read("output.txt"), reference_array("arr_" + std::to_string(c.x), words))
         << line;
+  }
+}
+
+TEST(Listing, RowPaddingOfEveryLengthIsSkippedInBothRowOrders) {
+  const int indices[4] = {0, 1, 2, 3};
+  for (const bool top_down : {false, true}) {
+    for (int width = 40; width <= 43; ++width) {  // 0, 3, 2 and 1 bytes of padding
+      const sheet s = random_sheet(width, 24, 11, top_down);
+      const int x = width - 40;  // the region ends at the last column, beside any padding
+      const std::string what =
+          "width " + std::to_string(width) + (top_down ? ", top-down" : ", bottom-up");
+      tilecut_test::temp_dir dir;
+      dir.write("s.bmp", s.file);
+      dir.write("format.txt", "s.bmp " + std::to_string(x) + " 0 40 24 a 0 1 2 3\n");
+      const auto result = tilecut_test::run_tilecut(dir);
+      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_EQ(*dir.read("output.txt"),
+                reference_array("a", reference_walk(s.pixels, width, x, 0, 40, 24, indices)))
+          << what;
+    }
   }
 }
 
